The newsletter tests sign up through `SendSub` and `SendToServer`, but none of them calls `PrepareSub`, which gives the caller the request bytes so that the exchange can run elsewhere. A mistake there would go unnoticed: a request that differs from the one `SendSub` posts, a wait that is not shared, or fields left over from an earlier form. Please cover the prepared sign-up: its bytes, its one-second wait together with `SendSub`, that preparing opens no connection, and how its exchange ends both with a server and without one. The existing checks must all stay.

The sender has two ways to make a sign-up. `SendSub` does everything itself and answers with the reply's last line. `PrepareSub` returns false within a second of the last send; otherwise it notes the time, hands over the request bytes and uses up the form. The caller then runs the exchange wherever it likes. The present tests only take the first way, so the second one could break without any of them failing.

The contract in the header gives me enough to test against. `BuildRequest` is documented as producing the bytes that `send` writes, and `PrepareSub` promises the sign-up's request bytes. Two fresh senders aimed at the same server and given the same name and address should therefore produce identical requests. The sign-up test already has what `SendSub` posted in `requests[0]`, so it is the natural place for a comparison. A second sender prepares `ab` and `c`, and its string must equal `requests[0]`.

Full equality is stronger than repeating the individual checks on the prepared string. Those checks look at the request line, `Content-Length: 342` and the `boolean` field, so a wrong header elsewhere would pass them. Under the present lines, a `PrepareSub` that left out the `boolean` field would go unnoticed. With the comparison, the two strings differ and the test fails. The checks on the posted request stay, because equality alone would not reveal a fault that both ways share.

Several tests now need to recognise a sign-up request, so I want one helper for that. `ExpectSignUpRequest` takes over the prefix test on the `POST` line, the count of `name="email"` and the search for the address between its line breaks. The sign-up test and the too-fast test then call it in place of their own versions. Neither loses a check: the first gains the email checks and the second gains the request line. The price is that a failure is reported at the helper's line, which is acceptable for three short checks.

The wait needs care because both ways have to share it. In the too-fast test a `SendSub` goes through at clock 0, and `SendSub` is refused at 999. I add a `PrepareSub` at 999, which must also return false. The sign-up at 1000 still has to succeed, so that test also pins down that a refused preparation does not restart the wait. If `PrepareSub` noted the time before deciding, the call at 1000 would see a gap of 1 ms and answer `Too Fast`.

The opposite direction gets a test of its own. A preparation at clock 0 succeeds, since never having sent is not a time. At 999 both `PrepareSub` and `SendSub` must refuse, and at 1000 a second preparation succeeds. At 1999 another one is refused, because only 999 ms have passed since the second. That last step matters: without it, a sender that noted only its first preparation would pass.

The same test can show that preparing does not touch the network. `FormServer` with `maxConnections` 0 accepts nothing, so a connection that is opened stays in the listen queue and `HasPendingConnection` reports it. Checking `Accepted()` would prove nothing there, because it would be 0 either way. I ask once at the end, which covers both successful preparations and all the refusals.

The form must also be used up. After the first preparation `inputs.Count()` has to be 0, and the second request may hold `name="email"` only once, with `corrected` as the address. I give each successful call its own string, and the refused calls share a third. The header does not say what a refused call does to the caller's string, so I leave that unasserted instead of fixing behaviour nobody has promised.

Bytes are only useful if they can be sent, so another test passes the prepared request to `HttpExchange` with the sender's own host, port and limits. The server answers `Invalid email address.` after its headers. I cut the reply with `SplitReplyLines` and compare the last line, which is the text a player would get from `SendSub`. The server must also have received exactly the prepared string. I call the exchange directly and not on a second thread, because threading belongs to the caller and would only add timing to the test.

The no-server test is the right place for the failing side. It already sends a form with the value `x` to a closed port and checks that the fields are dropped. I move the clock to 1000 before preparing, because the header does not settle whether a failed send starts the wait, and a gap of 1000 ms is enough in either case. The prepared request must hold `c` and no trace of `x`, which checks the reason given in the existing comment and not just the count. `HttpExchange` to the same port must then return false and leave the reply empty.

`HttpExchange` and `SplitReplyLines` are declared in `SendHttp.h`. The sender's header includes it already, but the tests now call these functions by name, so I include it directly. Everything else comes from the fixture, the server helper and the members the sender already exposes. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "FormServer.h"
+#include "branding/newsletter/SendHttp.h"
 #include "platform/Clock.h"
 
 using testsupport::FormServer;
@@ -15,6 +16,15 @@
   // found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a sign-up's request holds whichever way it is sent: the script in the request line and one
+// email field, with this address.
+void ExpectSignUpRequest(const std::string& request, const std::string& email) {
+  // A match at position 0 makes this a prefix test.
+  EXPECT_EQ(request.rfind("POST http://127.0.0.1/newsletter/subscribe HTTP/1.0\r\n", 0), 0u);
+  EXPECT_EQ(Occurrences(request, "name=\"email\""), 1u);
+  EXPECT_NE(request.find("\r\n\r\n" + email + "\r\n"), std::string::npos);
 }
 
 class NewsletterSenderTest : public ::testing::Test {
@@ -59,12 +69,16 @@
   EXPECT_EQ(sender->SendSub(u"ab", u"c"), u"Invalid email address.");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  // A match at position 0 makes this a prefix test.
-  EXPECT_EQ(requests[0].rfind("POST http://127.0.0.1/newsletter/subscribe HTTP/1.0\r\n", 0), 0u);
+  ExpectSignUpRequest(requests[0], "c");
   // The length covers the whole form body, so other field values than "ab" and "c" change the
   // number.
   EXPECT_NE(requests[0].find("Content-Length: 342\r\n"), std::string::npos);
   EXPECT_NE(requests[0].find("name=\"boolean\"\r\n\r\ntrue\r\n"), std::string::npos);
+  // A sign-up prepared for an exchange run elsewhere is the same request, byte for byte.
+  auto preparing = SenderFor(server);
+  std::string prepared;
+  EXPECT_TRUE(preparing->PrepareSub(u"ab", u"c", prepared));
+  EXPECT_EQ(prepared, requests[0]);
 }
 
 TEST_F(NewsletterSenderTest, TooFastOpensNoSecondConnection) {
@@ -78,6 +92,8 @@
   now_ = 500;
   EXPECT_EQ(sender->SendSub(u"ab", u"c"), u"Too Fast");
   now_ = 999;
+  std::string unsent;
+  EXPECT_FALSE(sender->PrepareSub(u"ab", u"c", unsent));
   EXPECT_EQ(sender->SendSub(u"ab", u"c"), u"Too Fast");
   EXPECT_EQ(server.Accepted(), 1);
   // The wait runs from the last sign-up sent, not from the refused tries: 1000 - 0 is enough,
@@ -87,8 +103,45 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The second request carries its own fields only.
-  EXPECT_EQ(Occurrences(requests[1], "name=\"email\""), 1u);
-  EXPECT_NE(requests[1].find("\r\n\r\ncorrected\r\n"), std::string::npos);
+  ExpectSignUpRequest(requests[1], "corrected");
+}
+
+TEST_F(NewsletterSenderTest, PreparedSignUpStartsTheWaitWithoutConnecting) {
+  // This server accepts nothing, so a connection opened to it would stay pending.
+  FormServer server(nullptr, 0);
+  auto sender = SenderFor(server);
+  std::string first, second, unsent;
+  EXPECT_TRUE(sender->PrepareSub(u"ab", u"c", first));
+  ExpectSignUpRequest(first, "c");
+  EXPECT_EQ(sender->http_post->inputs.Count(), 0);
+  // Both ways of signing up share the wait.
+  now_ = 999;
+  EXPECT_FALSE(sender->PrepareSub(u"ab", u"c", unsent));
+  EXPECT_EQ(sender->SendSub(u"ab", u"c"), u"Too Fast");
+  now_ = 1000;
+  EXPECT_TRUE(sender->PrepareSub(u"ab", u"corrected", second));
+  ExpectSignUpRequest(second, "corrected");
+  // The second preparation started a wait of its own.
+  now_ = 1999;
+  EXPECT_FALSE(sender->PrepareSub(u"ab", u"c", unsent));
+  EXPECT_FALSE(server.HasPendingConnection());
+}
+
+TEST_F(NewsletterSenderTest, PreparedSignUpIsAnsweredThroughAnExchange) {
+  FormServer server([](int fd, const std::string&) {
+    FormServer::SendText(fd, "HTTP/1.1 200 OK\r\n\r\nInvalid email address.");
+  });
+  auto sender = SenderFor(server);
+  std::string request, reply;
+  ASSERT_TRUE(sender->PrepareSub(u"ab", u"c", request));
+  ASSERT_TRUE(
+      HttpExchange(sender->target_host, sender->target_port, request, sender->limits, reply));
+  const auto lines = SplitReplyLines(reply);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), u"Invalid email address.");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], request);
 }
 
 TEST_F(NewsletterSenderTest, NoServerAnswersEmpty) {
@@ -106,4 +159,12 @@
   EXPECT_EQ(sender->referer, u"http://referer");
   // The fields are dropped even when the send fails, so a later send does not repeat them.
   EXPECT_EQ(sender->http_post->inputs.Count(), 0);
+  // One second later no wait can refuse the next sign-up, and it holds no trace of "x".
+  now_ = 1000;
+  std::string request, reply;
+  ASSERT_TRUE(sender->PrepareSub(u"ab", u"c", request));
+  ExpectSignUpRequest(request, "c");
+  EXPECT_EQ(request.find("\r\n\r\nx\r\n"), std::string::npos);
+  EXPECT_FALSE(HttpExchange(u"127.0.0.1", port, request, sender->limits, reply));
+  EXPECT_EQ(reply, "");
 }
